The search run gives domains and sequences a function each, but the members of larger objects are handled inline. Columns, keys, check constraints and triggers share one long table function, and view columns and routines sit inside the loops of their owners. The "owner.member" identification is also spelled out separately for table members and for routines. This makes it hard to see which fields belong to which kind, and easy to file a hit under the wrong name when a field is added. Give each of these member kinds its own place, without changing any search result, category or order.

The part of Table that deals with members is four index loops in a row, over Columns, IndexKeys, CheckConstraints and Triggers. Each loop fetches an item, calls the local lambda part to set FS.FId, and then makes between four and six Find or FindLines calls. Nothing is wrong with the results. The trouble is that one function holds the field lists of four kinds besides those of the table itself, and only the loop headers separate them.

The same class already shows a better shape. In Run, domains and sequences are walked by short loops whose bodies only call Domain or Sequence, and those functions know the fields of their kind. Table members, view columns and routines do not follow that pattern. A reader looking for what is searched in a trigger has to scan down the table function, whereas the declarations in TSearchRun already lead straight to Domain and Sequence.

The second awkward point is FS.FId. It is state on the search object, and according to the writer's interface it is the identification copied into each new line. Whatever it holds when Find runs therefore names the hit. In Table it is set by the lambda part, while in RoutineGroup the same owner, dot and member expression is written again by hand. These are two spellings of one format, so a change to one can miss the other, and a member loop that forgets the assignment would report its hits under the previous member.

I therefore give each member kind its own function: Column, IndexKey, CheckConstraint, Trigger, ViewColumn and Routine. The four table functions and Routine take the owner's name as their first parameter and set FS.FId in their first statement, before any field is searched. The identification and the fields that depend on it then stand together, and a caller cannot enter one of these functions without supplying the owner's name.

The format itself moves into MemberId, a small free function beside ValueLines in the unnamed namespace. It joins Owner and Name with a dot, exactly as the lambda and the routine loop do now. I pass it two strings rather than an object, because the name is all it needs and it then does not depend on how the table object classes and the routine class are related.

Once the bodies are gone, every one of these loops is only a count, an index and a call. I put that into a ForEach template that visits the items of a list in index order from zero. The list parameter is a plain TList&, so constness is deduced from the argument. That matters here, because the view data is a const reference and its FColumns is const as well, while the columns of a table have to reach Column as non-const TColumn references, as they do today.

I considered describing the fields as data instead, with a table of category and getter per kind. That suits plain members, but the calls here are mixed: c.DataTypeText(true) takes an argument, property values go through ValueLines and FindLines, and others are public fields such as FStorage or FCode. Each irregular entry would need its own lambda, and the result would be harder to read than the Find calls it replaces.

I also considered shortening the category strings by passing a prefix such as "Table.column" once per kind. I leave them whole. Someone who sees "Table.trigger.auto_increment_sequence" in a result can search the source for that exact text and land on the right line. Assembling the string from parts would lose that for the sake of a few characters per call.

As an example, take a table ORDERS with a column CUSTOMER_ID and the search text CUSTOMER, with whole-word matching off. At present the column loop sets FS.FId to "ORDERS.CUSTOMER_ID" and calls Find with "Table.column.name" and the column's name, so the hit carries that identification. With the new functions, Table calls Column with "ORDERS" and the column, MemberId returns "ORDERS.CUSTOMER_ID", and the same Find call follows with the same category and argument.

Routines need one more step than table members. RoutineGroup registers the group's box first, and each routine is then registered on its own with wtRoutine, so that its hits lead to the routine. Routine has to keep both the assignment and the RegisterObject call, in that order and ahead of its five fields. For a group BILLING with a routine ADD_INVOICE, the identification is "BILLING.ADD_INVOICE" before and after, and the registered object is still the routine.

View columns are the deliberate exception. Their loop does not touch FS.FId, so a hit in column TOTAL of view V_ORDERS is reported as "V_ORDERS". It would be tempting to make them match table columns while giving them a function, but that would change what users see in the results. ViewColumn therefore takes no owner name, and the comment that explains this moves onto the function.

Order is part of the behaviour too, since results accumulate in the order in which the fields are searched. The members still go columns, keys, check constraints, triggers, and within each kind the Find calls keep their sequence. In Run, domains still come before sequences, and the pages are still taken by index when the search is not limited to the active page. An empty collection gives a count of zero, so its visitor is not called, just as the loops do nothing today.

Nothing outside the unnamed namespace has to change. The window application, the command line tool and the tests all enter through SearchObjects, which takes the same designer and search object as before. The new functions are private members of TSearchRun, and the two helpers are local to this source file. The lambdas run immediately inside ForEach, so capturing the table or group data by reference raises no lifetime question.

A test worth having builds one table with a column, a key, a check constraint and a trigger whose names share a word, searches for that word, and compares the identification and category of each result in order. A second case should cover a routine and a view column together, because one carries the dotted identification and the other keeps its owner's. Both cases should pass with the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// Calls Visit with each item of List, in list order.
+template <class TList, class TVisit> void ForEach(TList& List, TVisit Visit) {
+    for (int i = 0; i < List.Count(); ++i)
+        Visit(*List.Item(i));
+}
+
+// How results name a member of a table or routine group: "OWNER.MEMBER".
+QString MemberId(const QString& Owner, const QString& Name) {
+    return Owner + u'.' + Name;
+}
+
 QStringList ValueLines(const TInputFieldValues& Values) {
     return Values.Lines();
 }
@@ -73,9 +84,15 @@
     void Sequence(TSequence& S);
     void Page(const TDesignPage& Page);
     void Table(TDbTable& Box);
+    void Column(const QString& Owner, TColumn& C);
+    void IndexKey(const QString& Owner, const TIndexKey& K);
+    void CheckConstraint(const QString& Owner, const TCheckConstraint& C);
+    void Trigger(const QString& Owner, const TTrigger& T);
     void Relationship(TDbRelation& Line);
     void View(TDbView& Box);
+    void ViewColumn(const TDbViewColumn& C);
     void RoutineGroup(TDbRoutineGroup& Box);
+    void Routine(const QString& Owner, const TRoutine& R);
     void Annotation(TTextBox& Box);
 
     TDbDesigner& FDesigner;
@@ -87,20 +104,14 @@
     // neither the active-page option nor an object-type filter narrows the search.
     if (!FS.FActivePageOnly && FS.FObjectMask == 0) {
         Model();
-        TDomains& domains = *FDesigner.Domains();
-        for (int i = 0; i < domains.Count(); ++i)
-            Domain(*domains.Item(i));
-        TSequences& sequences = *FDesigner.Sequences();
-        for (int i = 0; i < sequences.Count(); ++i)
-            Sequence(*sequences.Item(i));
+        ForEach(*FDesigner.Domains(), [this](TDomain& d) { Domain(d); });
+        ForEach(*FDesigner.Sequences(), [this](TSequence& s) { Sequence(s); });
     }
     // Otherwise every design page is searched, in the pages' own order.
     if (FS.FActivePageOnly) {
         Page(*FDesigner.ActivePage());
     } else {
-        const TDesignPages& pages = *FDesigner.DesignPages();
-        for (int i = 0; i < pages.Count(); ++i)
-            Page(*pages.Item(i));
+        ForEach(*FDesigner.DesignPages(), [this](const TDesignPage& p) { Page(p); });
     }
     // ResetPage ends the last page's grouping, so later results are not filed under it.
     FS.ResetPage();
@@ -180,42 +191,45 @@
     FS.Find(QStringLiteral("Table.variables"), t.FVariables.join(u';'));
     FS.Find(QStringLiteral("Table.comment"), t.Comment());
     // Each member's results carry both the table name and the member name.
-    const auto part = [&t, this](const TTableObject& o) { FS.FId = t.Name() + u'.' + o.GetName(); };
-    for (int i = 0; i < t.Columns()->Count(); ++i) {
-        TColumn& c = *t.Columns()->Item(i);
-        part(c);
-        FS.Find(QStringLiteral("Table.column.name"), c.GetName());
-        FS.Find(QStringLiteral("Table.column.datatype"), c.DataTypeText(true));
-        FS.Find(QStringLiteral("Table.column.description"), c.FDescription);
-        FS.FindLines(QStringLiteral("Table.column.property"), ValueLines(c.DataTypeDefValues()));
-    }
-    for (int i = 0; i < t.IndexKeys()->Count(); ++i) {
-        const TIndexKey& k = *t.IndexKeys()->Item(i);
-        part(k);
-        FS.Find(QStringLiteral("Table.key.name"), k.GetName());
-        FS.Find(QStringLiteral("Table.key.indextype"), k.FIndexType);
-        FS.Find(QStringLiteral("Table.key.columns"), k.ColumnOrderText());
-        FS.Find(QStringLiteral("Table.key.storage"), k.FStorage);
-        FS.Find(QStringLiteral("Table.key.comments"), k.FComment);
-    }
-    for (int i = 0; i < t.CheckConstraints()->Count(); ++i) {
-        const TCheckConstraint& c = *t.CheckConstraints()->Item(i);
-        part(c);
-        FS.Find(QStringLiteral("Table.checkconstraint.name"), c.GetName());
-        FS.Find(QStringLiteral("Table.checkconstraint.description"), c.FDescription);
-        FS.Find(QStringLiteral("Table.checkconstraint.condition"), c.FCondition);
-        FS.Find(QStringLiteral("Table.checkconstraint.comment"), c.FComments);
-    }
-    for (int i = 0; i < t.Triggers()->Count(); ++i) {
-        const TTrigger& tr = *t.Triggers()->Item(i);
-        part(tr);
-        FS.Find(QStringLiteral("Table.trigger.name"), tr.GetName());
-        FS.Find(QStringLiteral("Table.trigger.description"), tr.FDesc);
-        FS.Find(QStringLiteral("Table.trigger.auto_increment_column"), tr.FAI_Column);
-        FS.Find(QStringLiteral("Table.trigger.auto_increment_sequence"), tr.FAI_Sequence);
-        FS.Find(QStringLiteral("Table.trigger.code"), tr.FCode);
-        FS.Find(QStringLiteral("Table.trigger.comment"), tr.FComment);
-    }
+    ForEach(*t.Columns(), [&](TColumn& c) { Column(t.Name(), c); });
+    ForEach(*t.IndexKeys(), [&](const TIndexKey& k) { IndexKey(t.Name(), k); });
+    ForEach(*t.CheckConstraints(), [&](const TCheckConstraint& c) { CheckConstraint(t.Name(), c); });
+    ForEach(*t.Triggers(), [&](const TTrigger& tr) { Trigger(t.Name(), tr); });
+}
+
+void TSearchRun::Column(const QString& Owner, TColumn& C) {
+    FS.FId = MemberId(Owner, C.GetName());
+    FS.Find(QStringLiteral("Table.column.name"), C.GetName());
+    FS.Find(QStringLiteral("Table.column.datatype"), C.DataTypeText(true));
+    FS.Find(QStringLiteral("Table.column.description"), C.FDescription);
+    FS.FindLines(QStringLiteral("Table.column.property"), ValueLines(C.DataTypeDefValues()));
+}
+
+void TSearchRun::IndexKey(const QString& Owner, const TIndexKey& K) {
+    FS.FId = MemberId(Owner, K.GetName());
+    FS.Find(QStringLiteral("Table.key.name"), K.GetName());
+    FS.Find(QStringLiteral("Table.key.indextype"), K.FIndexType);
+    FS.Find(QStringLiteral("Table.key.columns"), K.ColumnOrderText());
+    FS.Find(QStringLiteral("Table.key.storage"), K.FStorage);
+    FS.Find(QStringLiteral("Table.key.comments"), K.FComment);
+}
+
+void TSearchRun::CheckConstraint(const QString& Owner, const TCheckConstraint& C) {
+    FS.FId = MemberId(Owner, C.GetName());
+    FS.Find(QStringLiteral("Table.checkconstraint.name"), C.GetName());
+    FS.Find(QStringLiteral("Table.checkconstraint.description"), C.FDescription);
+    FS.Find(QStringLiteral("Table.checkconstraint.condition"), C.FCondition);
+    FS.Find(QStringLiteral("Table.checkconstraint.comment"), C.FComments);
+}
+
+void TSearchRun::Trigger(const QString& Owner, const TTrigger& T) {
+    FS.FId = MemberId(Owner, T.GetName());
+    FS.Find(QStringLiteral("Table.trigger.name"), T.GetName());
+    FS.Find(QStringLiteral("Table.trigger.description"), T.FDesc);
+    FS.Find(QStringLiteral("Table.trigger.auto_increment_column"), T.FAI_Column);
+    FS.Find(QStringLiteral("Table.trigger.auto_increment_sequence"), T.FAI_Sequence);
+    FS.Find(QStringLiteral("Table.trigger.code"), T.FCode);
+    FS.Find(QStringLiteral("Table.trigger.comment"), T.FComment);
 }
 
 void TSearchRun::Relationship(TDbRelation& Line) {
@@ -240,12 +254,13 @@
     FS.Find(QStringLiteral("View.name"), v.Name());
     FS.Find(QStringLiteral("View.comment"), v.Comment());
     FS.Find(QStringLiteral("View.script"), v.FSQL);
-    // View columns keep the view's FId, so their hits point at the view.
-    for (int i = 0; i < v.FColumns.Count(); ++i) {
-        const TDbViewColumn& c = *v.FColumns.Item(i);
-        FS.Find(QStringLiteral("View.column.name"), c.GetName());
-        FS.Find(QStringLiteral("View.column.description"), c.FComment);
-    }
+    ForEach(v.FColumns, [this](const TDbViewColumn& c) { ViewColumn(c); });
+}
+
+// View columns keep the view's FId, so their hits point at the view.
+void TSearchRun::ViewColumn(const TDbViewColumn& C) {
+    FS.Find(QStringLiteral("View.column.name"), C.GetName());
+    FS.Find(QStringLiteral("View.column.description"), C.FComment);
 }
 
 void TSearchRun::RoutineGroup(TDbRoutineGroup& Box) {
@@ -254,18 +269,18 @@
     FS.RegisterObject(&Box, TWriterObjectType::wtDesignObject);
     FS.Find(QStringLiteral("Routinegroup.name"), g.Name());
     FS.Find(QStringLiteral("Routinegroup.comment"), g.Comment());
-    for (int i = 0; i < g.FRoutines.Count(); ++i) {
-        const TRoutine& r = *g.FRoutines.Item(i);
-        FS.FId = g.Name() + u'.' + r.GetName();
-        // Each routine is registered on its own, so its hits lead to the routine rather than the
-        // group.
-        FS.RegisterObject(&r, TWriterObjectType::wtRoutine);
-        FS.Find(QStringLiteral("Routinegroup.routine.name"), r.GetName());
-        FS.Find(QStringLiteral("Routinegroup.routine.description"), r.FDescription);
-        FS.Find(QStringLiteral("Routinegroup.routine.type"), r.FRoutineType);
-        FS.Find(QStringLiteral("Routinegroup.routine.syntax"), r.FCreateScript);
-        FS.Find(QStringLiteral("Routinegroup.routine.comments"), r.FComments);
-    }
+    ForEach(g.FRoutines, [&](const TRoutine& r) { Routine(g.Name(), r); });
+}
+
+// Each routine is registered on its own, so its hits lead to the routine rather than the group.
+void TSearchRun::Routine(const QString& Owner, const TRoutine& R) {
+    FS.FId = MemberId(Owner, R.GetName());
+    FS.RegisterObject(&R, TWriterObjectType::wtRoutine);
+    FS.Find(QStringLiteral("Routinegroup.routine.name"), R.GetName());
+    FS.Find(QStringLiteral("Routinegroup.routine.description"), R.FDescription);
+    FS.Find(QStringLiteral("Routinegroup.routine.type"), R.FRoutineType);
+    FS.Find(QStringLiteral("Routinegroup.routine.syntax"), R.FCreateScript);
+    FS.Find(QStringLiteral("Routinegroup.routine.comments"), R.FComments);
 }
 
 // Notes and group boxes: their name, then their text as entered.
